The bridge contract tells the page tests which operations and record fields exist, but not which words the program writes into fields with a fixed vocabulary. A page that compares a job's phase or a game's status with a misspelt word still agrees with the contract, because each record shows only one example value. For the kind, phase, status, update mode, pause reason and file-check phase fields, each record should state the accepted words in an object called `words`, left empty for records without such fields. The build should stop when these words contradict the record's example.

The contract exists so that the page and the program cannot drift apart unnoticed. Its header comment says that a call or a field the program does not have fails in the page tests. For each record, `record` returns three things: a filled `example`, the `empty` form of the record, and the keys that are `omitted_when_empty`. All three describe keys and sample values. None of them says which values a field can take.

That is a gap for fields such as a job's `phase` or a game's `status`. In C++ these are enums, and `toWire` turns them into words for the page. The page has only the text, so it has to compare strings. An example holds a single string per field, and a test that reads it can confirm that word and no other. If the page branches on a word that the program never writes, the branch is dead and nothing in the contract contradicts it.

The file check shows this with known values. Its phase is "pruefen" while the check runs and "fertig" once it has ended. Under the present lines the `FileCheck` entry carries one phase in its example, so a page that tests for "prüfen" with an umlaut cannot be caught. With the new lines the same entry also carries `"words": {"phase": ["pruefen", "fertig"]}`, and a page test can reject any other literal.

The update mode is a second case, and a subtler one. A game's own mode is "", "auto" or "ask", where the empty word means that the game follows the settings. Today the `GameView` entry has one of these in its example. The new entry lists all three, including the empty one. That matters because the page has to handle the empty word, while the contract's rule against empty example text means an example can never show it.

I put the words inside each record instead of adding a top-level section keyed by enum name. The page does not know the C++ enum names; it knows records and keys. With `records.Job.words.phase` a test can go straight from the field it reads to the accepted words. It also lets two fields with the same enum differ. `settingsWords` starts at `UpdateMode::automatic`, because the settings are what a game follows and have nothing to follow themselves, whereas `gameViewWords` starts at `UpdateMode::follow`.

The words should come from `toWire` and not from string literals, since a second copy of the vocabulary could go stale in exactly the way the contract is meant to prevent. `wordsFrom` therefore walks from a first to a last enumerator and asks `toWire` for each. This relies on the enumerators being consecutive, and they are, because `library/vocab.h` assigns no explicit values. If somebody renames a word or inserts an enumerator in the middle, the list follows without any work here.

The walk has one limit. An enumerator appended after the present last one is not picked up until the range here names it. C++ without reflection offers no direct way to ask an enum for its last member, and probing `toWire` with a value outside the enum would depend on behaviour it does not promise. I prefer to state the limit in the comment on `wordsFrom`, so that whoever extends an enum finds it, rather than claim more than the code does.

The file check is the exception to the rule about literals. Its phase is a plain string in the record with no enum behind it, so there is no `toWire` overload to call. `fileCheckWords` therefore spells out the two words. Giving that phase a proper enum would be cleaner, but it would reach into the library and the manager, which is more than the contract writer should decide. The comment says where the two words are documented.

Handwritten key names can be wrong, so the lists need a check of their own. `checkedWords` looks up every key in the encoded example. If the key is absent, it adds a problem and skips the list; otherwise it confirms that the example's value is a string found in the list. A typo such as "fase" for a job would then give "Job.fase has words but is not in the example". An example phase outside the list is reported together with the offending value, printed as JSON.

These problems go into the same `problems` vector that `record` already fills. `main` prints whatever is in that vector to stderr and returns 1, so a contradiction stops the build just as a missing example value does. No second error path is needed. Because problems are collected and not thrown, several mistakes show up in one run.

I considered deriving the list of fields that need words automatically, for example by flagging any text field without a list. That does not work, because most text in these records is free: titles, addresses, error messages. Nothing in a field declaration tells a fixed word from free text. An explicit function per record is a fair cost, and records without such fields, namely `Release`, `Account` and `LoginState`, pass an empty list and get an empty `words` object. A reader can then index `words` on any record without testing for the key first.

For existing readers of the contract the change is additive. `example`, `empty` and `omitted_when_empty` keep their names, their content and their order, and `words` comes after them. A page test that looks up the entries it knows gets what it gets today. Only a test that demands exactly three entries per record would object; that is improbable, but it still has to be checked on the page's side.

The header comment has to grow with this, since it summarises what the output contains and what stops the build. It should mention the words, and it should say that a list contradicting its example is an error. `checkedWords` needs `std::find`, hence `<algorithm>`; the lists are built from `std::pair`, hence `<utility>`; and the file now names the enums' ranges itself, so it includes `library/vocab.h` directly.

A test on the written file should pin down a few points. `FileCheck.words.phase` is exactly "pruefen" then "fertig", `GameView.words.update_mode` contains the empty word while `Settings.words.update_mode` does not, and `Account.words` is an empty object. Beyond that, a general check that each record's example value appears in the matching list repeats the build's rule from the reader's side. The more valuable follow-up is in the page tests, which can now compare the literals the page uses with these lists.

@@ -1,24 +1,29 @@
 // Writes the bridge contract as JSON: the names of the operations the page may call
 // (from the dispatch table itself), one example of each event the page receives,
-// and the shape of every record inside the "state" event. The build runs this and
-// the page tests read the file, so a call or a field the program does not have
-// fails there.
+// the shape of every record inside the "state" event, and the words that a field
+// with a fixed vocabulary may carry. The build runs this and the page tests read
+// the file, so a call or a field the program does not have fails there, and a word
+// the page compares with can be looked up there.
 //
 //   velkran-bridge-contract OUT.json
 //
 // Every field of every example is filled (no null, no empty text or list): a field
-// added to a record without a value here stops the build.
+// added to a record without a value here stops the build. So does a list of words
+// for a field its record does not have, or one that lacks the example's own word.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
 #include "base/json_record.h"
 #include "library/types.h"
+#include "library/vocab.h"
 
 namespace {
 
@@ -134,6 +139,49 @@
   return s;
 }
 
+// The fields of a record that carry one of a fixed set of words: the field's key
+// and its words.
+using FieldWords = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The words of the enumerators from first to last, in their declared order. The
+// enums of library/vocab.h give their enumerators no values, so the range has no
+// gaps; an enumerator added after the last one must be named here as the new last.
+template <class E>
+std::vector<std::string> wordsFrom(E first, E last) {
+  std::vector<std::string> out;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+    out.emplace_back(library::toWire(static_cast<E>(i)));
+  return out;
+}
+
+FieldWords settingsWords() {
+  // The settings are what a game follows; they have nothing to follow themselves.
+  return {{"update_mode", wordsFrom(library::UpdateMode::automatic, library::UpdateMode::ask)}};
+}
+
+FieldWords jobWords() {
+  return {
+      {"kind", wordsFrom(library::JobKind::install, library::JobKind::update)},
+      {"phase", wordsFrom(library::Phase::waiting, library::Phase::applying)},
+  };
+}
+
+FieldWords fileCheckWords() {
+  // No enum stands behind these two; library::FileCheck documents them.
+  return {{"phase", {"pruefen", "fertig"}}};
+}
+
+FieldWords gameViewWords() {
+  return {
+      {"update_mode", wordsFrom(library::UpdateMode::follow, library::UpdateMode::ask)},
+      {"status", wordsFrom(library::Status::running, library::Status::soon)},
+  };
+}
+
+FieldWords stateWords() {
+  return {{"pause_reason", wordsFrom(library::Hold::none, library::Hold::playing)}};
+}
+
 // Every key a record declares, and the ones it leaves out when empty.
 template <class T>
 std::pair<std::vector<std::string>, std::vector<std::string>> declaredKeys() {
@@ -165,14 +213,32 @@
   std::string text;
 };
 
+// The words as an object by field key, each list held against the record's example.
+Json checkedWords(const char* name, const Json& ex, const FieldWords& words, std::vector<Problem>& problems) {
+  Json out = Json::object();
+  for (const auto& [key, list] : words) {
+    if (!ex.contains(key)) {
+      problems.push_back({fmt::format("{}.{} has words but is not in the example", name, key)});
+      continue;
+    }
+    const Json& value = ex.at(key);
+    if (!value.is_string() || std::find(list.begin(), list.end(), value.get<std::string>()) == list.end())
+      problems.push_back(
+          {fmt::format("{}.{} is {} in the example, not one of its words", name, key, base::dumpCompact(value))});
+    out[key] = list;
+  }
+  return out;
+}
+
 template <class T>
-Json record(const char* name, const T& example, std::vector<Problem>& problems) {
+Json record(const char* name, const T& example, const FieldWords& words, std::vector<Problem>& problems) {
   auto [keys, omitted] = declaredKeys<T>();
   Json ex = base::toJson(example);
   for (const auto& k : keys)
     if (!ex.contains(k)) problems.push_back({fmt::format("{}.{} is missing from the example", name, k)});
   if (auto h = firstHole(ex, name); !h.empty()) problems.push_back({fmt::format("{} has no value in the example", h)});
-  return Json{{"example", ex}, {"empty", base::toJson(T{})}, {"omitted_when_empty", omitted}};
+  Json fixed = checkedWords(name, ex, words, problems);
+  return Json{{"example", ex}, {"empty", base::toJson(T{})}, {"omitted_when_empty", omitted}, {"words", fixed}};
 }
 
 }  // namespace
@@ -185,14 +251,14 @@
   std::vector<Problem> problems;
   const library::State state = exampleState();
   Json records = Json::object();
-  records["State"] = record("State", state, problems);
-  records["Settings"] = record("Settings", exampleSettings(), problems);
-  records["GameView"] = record("GameView", exampleGame(), problems);
-  records["Release"] = record("Release", exampleRelease(), problems);
-  records["Job"] = record("Job", exampleJob(), problems);
-  records["FileCheck"] = record("FileCheck", exampleFileCheck(), problems);
-  records["Account"] = record("Account", exampleAccount(), problems);
-  records["LoginState"] = record("LoginState", exampleLogin(), problems);
+  records["State"] = record("State", state, stateWords(), problems);
+  records["Settings"] = record("Settings", exampleSettings(), settingsWords(), problems);
+  records["GameView"] = record("GameView", exampleGame(), gameViewWords(), problems);
+  records["Release"] = record("Release", exampleRelease(), {}, problems);
+  records["Job"] = record("Job", exampleJob(), jobWords(), problems);
+  records["FileCheck"] = record("FileCheck", exampleFileCheck(), fileCheckWords(), problems);
+  records["Account"] = record("Account", exampleAccount(), {}, problems);
+  records["LoginState"] = record("LoginState", exampleLogin(), {}, problems);
   if (!problems.empty()) {
     for (const auto& p : problems) std::fprintf(stderr, "bridge contract: %s\n", p.text.c_str());
     return 1;
